The status bar tests that compare the whole text do so with pair names alone, because no quotes ever reach the text they check. A price or change joined to the wrong pair, or lost when several pairs are joined, would pass those comparisons. Please cover the text with quotes present: pinned and unpinned pairs side by side, two pairs with the same base, the fixed pair, rotation in both directions, and the side-by-side limit when a pair has no quote. Also check that pairs shown side by side each keep their own direction. The existing checks should stay as they are.

The helper `shown` is what the text comparisons in these tests go through, and it always hands `{}` to `StatusBarPresenter::text` as the quotes. Its own comment says the consequence: each segment is a name alone. So a check such as `shown(watchlist, {eth, btc}, sideBySide)` gives "BTC  ETH" and establishes the order of the names, but it says nothing about whether the numbers follow the names they belong to. In the running program the status bar normally has quotes, so the joined text with numbers is the one that a user reads.

The weakness is easy to picture. Suppose the presenter looked up quotes by position in the watchlist instead of by symbol, or rotated the name but took the change from the first pair. Every comparison made through `shown` would still pass, because without quotes there is no number to get wrong. The naming test does call `segments` with `quotes`, but it pins BTC and reads only `segments.at(0)`, so it does not look at a pair standing beside another one.

I let `shown` take the quotes as a last parameter, `known`, with an empty map as its default. The existing calls then compile unchanged and still mean names alone, and the new checks read just like their neighbours. A second helper would repeat the conversion of an absent result to "nothing", and calling `StatusBarPresenter::text` directly in each test would repeat the optional handling. The cost is that a call with quotes must also spell out the index, usually 0, which I find acceptable. The parameter is not called `quotes`, because it would then hide the map of that name that the tests pass in. The helper's two comments have to change too, since they say that quotes are never passed.

I have to be careful about which texts I expect. The lines I work beside settle that BTC reads "65,432.10" and "+1.23%", but they settle nothing about how a whole-number price is written. For the checks that include ETH or ADA I therefore use `StatusBarContent::changeOnly`, where a zero or tiny change reads "0.00%". I use the price only for BTC. This way the new checks do not quietly introduce a formatting rule of their own.

For the pinned case, `shown(watchlist, {eth, btc}, withChanges, 0, quotes)` should give "BTC +1.23%  ETH 0.00%". With the helper as it stands, the same settings can only produce "BTC  ETH". I also repeat the check in which only SOL is pinned. SOL is not watched, and the quotes probably include it, so this shows that having a quote does not bring an unwatched pair into the text. An empty watchlist must still give "nothing" when quotes exist.

Two pairs with the same base are the likeliest place for a mix-up. The quotes map is keyed by `Symbol`, which compares both base and quote asset, so BTC in EUR must not borrow the numbers of BTC in USDT. With both watched and nothing pinned, the expected text is "BTCEUR  BTCUSDT 65,432.10 +1.23%". With only the EUR pair pinned it is "BTCEUR" with no number after it.

In fixed mode I pass index 7 with two pinned pairs. If the index leaked into the quote lookup, 7 modulo 2 would select ETH and its 0.00%, so "BTC +1.23%" tells the two apart. For rotation, indices 4 and 5 over two pairs give BTC and then ETH, each with its own change. Index -2 over the three watched pairs has remainder -2, which moves up to 1 and selects BTC. That covers the negative direction with a number attached.

The limit needs one more case. With a limit of 2 and a quote for BTC only, the watchlist ADA, BTC, SOL should read "ADA  BTC 65,432.10 +1.23%". An implementation that counted only pairs with quotes would show something else, for example BTC alone. The quoteless pair keeps its place because the limit is about pairs, as the declaration of `sideBySideLimit` says.

The text alone cannot show direction, so one new test compares the segments themselves. BTC, SOL and ETH side by side should be up, down and flat. SOL and ETH both read "0.00%", since SOL's fall is too small to survive rounding, and only `PriceDirection` separates them. A second comparison gives a quote to SOL alone: BTC must then be its bare name and flat, while SOL beside it is still down. The test also checks the joined text of the three pairs and that an empty watchlist yields no segments.

Nothing in the presenter has to change for this. The expectations follow from its documented contract: segments come in the watchlist's order, the text is those segments joined by two spaces, and a segment without a quote is flat. `QStringLiteral` comes with `QString`, which the presenter's header already includes, so no new include is needed.

@@ -39,12 +39,13 @@
     return result;
 }
 
-/// The text without any prices.
+/// The text; names alone unless quotes are known.
 std::string shown(const std::vector<Symbol>& symbols, const std::vector<Symbol>& pinned,
-                  const DisplaySettings& display, int index = 0) {
-    // Passes no quotes, so each segment is a name alone. A null result becomes the word nothing so
-    // that it compares as a string.
-    const auto text = StatusBarPresenter::text(symbols, pinned, {}, display, index);
+                  const DisplaySettings& display, int index = 0,
+                  const StatusBarPresenter::Quotes& known = {}) {
+    // Without quotes each segment is a name alone. A null result becomes the word nothing so that
+    // it compares as a string.
+    const auto text = StatusBarPresenter::text(symbols, pinned, known, display, index);
     return text ? text->toStdString() : "nothing";
 }
 
@@ -57,6 +58,14 @@
         << "a pin of a pair that is not watched is as good as none";
     // An empty watchlist shows nothing, even when a pair is pinned.
     EXPECT_EQ(shown({}, {btc}, sideBySide), "nothing");
+    // With quotes the order is the same, and each change stands behind its own pair.
+    const auto withChanges =
+        settings(StatusBarDisplayMode::sideBySide, StatusBarContent::changeOnly);
+    EXPECT_EQ(shown(watchlist, {eth, btc}, withChanges, 0, quotes), "BTC +1.23%  ETH 0.00%");
+    EXPECT_EQ(shown(watchlist, {}, withChanges, 0, quotes), "ADA 0.00%  BTC +1.23%  ETH 0.00%");
+    EXPECT_EQ(shown(watchlist, {sol}, withChanges, 0, quotes), "ADA 0.00%  BTC +1.23%  ETH 0.00%")
+        << "a quote does not bring in a pair that is not watched";
+    EXPECT_EQ(shown({}, {btc}, withChanges, 0, quotes), "nothing");
     // The count is the number of watched pairs that are pinned, or the whole watchlist when none
     // of them is pinned.
     EXPECT_EQ(StatusBarPresenter::rotationItemCount(watchlist, {eth, btc}), 2);
@@ -74,6 +83,9 @@
     const auto segments =
         StatusBarPresenter::segments({inEuros, btc}, {btc}, quotes, sideBySide, 0);
     EXPECT_EQ(segments.at(0).text.toStdString(), "BTCUSDT 65,432.10 +1.23%");
+    // Only the pair in USDT has a quote. The one in EUR does not borrow it.
+    EXPECT_EQ(shown({inEuros, btc}, {}, sideBySide, 0, quotes), "BTCEUR  BTCUSDT 65,432.10 +1.23%");
+    EXPECT_EQ(shown({inEuros, btc}, {inEuros}, sideBySide, 0, quotes), "BTCEUR");
 }
 
 TEST(StatusBarPresenter, FixesTheFirstShownPair) {
@@ -81,6 +93,9 @@
     // Fixed mode ignores the index and shows the first pair that would be shown.
     EXPECT_EQ(shown(watchlist, {eth, btc}, fixed, 7), "BTC");
     EXPECT_EQ(shown(watchlist, {}, fixed, 7), "ADA");
+    // The change is that of the shown pair too, not of the one that the index would choose.
+    const auto withChange = settings(StatusBarDisplayMode::fixed, StatusBarContent::changeOnly);
+    EXPECT_EQ(shown(watchlist, {eth, btc}, withChange, 7, quotes), "BTC +1.23%");
 }
 
 TEST(StatusBarPresenter, RotatesRoundAndRound) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(shown(watchlist, {}, rotating, -1), "ETH");
     EXPECT_EQ(shown(watchlist, {}, rotating, -3), "ADA");
     EXPECT_EQ(shown(watchlist, {}, rotating, std::numeric_limits<int>::min()), "BTC"); // -2^31 % 3
+    // The change goes round together with the name.
+    const auto withChange = settings(StatusBarDisplayMode::rotating, StatusBarContent::changeOnly);
+    EXPECT_EQ(shown(watchlist, {btc, eth}, withChange, 4, quotes), "BTC +1.23%");
+    EXPECT_EQ(shown(watchlist, {btc, eth}, withChange, 5, quotes), "ETH 0.00%");
+    EXPECT_EQ(shown(watchlist, {}, withChange, -2, quotes), "BTC +1.23%");
 }
 
 TEST(StatusBarPresenter, LimitsPairsSideBySide) {
@@ -101,6 +121,30 @@
     // A limit keeps pairs from the front of the list.
     display.setSideBySideLimit(1);
     EXPECT_EQ(shown({ada, btc, eth, sol}, {}, display), "ADA");
+    // A pair without a quote takes up a place all the same.
+    display.setSideBySideLimit(2);
+    EXPECT_EQ(shown({ada, btc, sol}, {}, display, 0, {quote(btc, "65432.1", "1.234")}),
+              "ADA  BTC 65,432.10 +1.23%");
+}
+
+TEST(StatusBarPresenter, GivesEachPairSideBySideItsOwnDirection) {
+    const auto display = settings(StatusBarDisplayMode::sideBySide, StatusBarContent::changeOnly);
+    // SOL and ETH show the same change. Only the direction tells the small fall from none.
+    const std::vector<StatusBarSegment> allQuoted{
+        {QStringLiteral("BTC +1.23%"), PriceDirection::up},
+        {QStringLiteral("SOL 0.00%"), PriceDirection::down},
+        {QStringLiteral("ETH 0.00%"), PriceDirection::flat},
+    };
+    EXPECT_EQ(StatusBarPresenter::segments({btc, sol, eth}, {}, quotes, display, 0), allQuoted);
+    EXPECT_EQ(shown({btc, sol, eth}, {}, display, 0, quotes), "BTC +1.23%  SOL 0.00%  ETH 0.00%");
+    // A pair without a quote is flat, also beside one that moves.
+    const StatusBarPresenter::Quotes solOnly{quote(sol, "0.5", "-0.001")};
+    const std::vector<StatusBarSegment> partlyQuoted{
+        {QStringLiteral("BTC"), PriceDirection::flat},
+        {QStringLiteral("SOL 0.00%"), PriceDirection::down},
+    };
+    EXPECT_EQ(StatusBarPresenter::segments({btc, sol}, {}, solOnly, display, 0), partlyQuoted);
+    EXPECT_TRUE(StatusBarPresenter::segments({}, {btc}, quotes, display, 0).empty());
 }
 
 TEST(StatusBarPresenter, LetsTheContentsFollowTheBase) {
